The API client tests repeat their plumbing. Three of them spell out the plain HTTP loopback address by hand. The two checks of a failing answer, the rate limit and the non-JSON page, each wrap their expectations in a try, a FAIL and a catch, so what is being checked sits inside control flow. Please remove this repetition so that these tests read as a request followed by its expectations. Each present check has to stay, with its explanatory message, and a call that wrongly succeeds must still end the test there. The client itself does not change.

Two patterns recur in these tests, and neither says anything about `ApiClient`. The first is the address: `"http://127.0.0.1:" + std::to_string(...)` is written out three times, once with `serving.port()`, once with `port` and once with `server.port()`. The second is the handling of an expected failure, where `api.sync(0)` and `api.prelogin("ada@example.org")` each sit in their own try block, followed by a `FAIL()` and a `catch (const ApiError &error)`.

The second pattern costs more to read. The expectations about the code, the status, the seconds to wait and the message live inside a catch handler, and the line that guards against a call that does not throw is in a different branch. Someone adding another failing answer would have to copy that shape again. Forgetting the `FAIL()` in the copy would give a test that passes when nothing is thrown, which is exactly the mistake a shared helper rules out.

For the address I want a small function, `loopbackOrigin`, that takes a port and returns the origin. It takes the port rather than a server object because the three callers hold different things: a `Serving`, a bare `int` whose server is already gone, and a `ClosingServer`. A method on `Serving` would leave the other two callers spelling the address themselves. With port 8123, the present expression gives `http://127.0.0.1:8123`, and the function returns the same string.

For the failures I want a function template, `apiErrorFrom`, that runs a callable and returns `std::optional<ApiError>`. The optional holds a copy of the error if the callable throws one, and it is empty if the callable returns normally. `ApiError` carries a string, an int and an optional long on top of `std::runtime_error`, so copying it out of the handler is safe, and the test can read it after the handler has finished.

I considered using `EXPECT_THROW`, which the unreachable-port test already uses for `NetworkError`. It checks only the type, however, and these two cases need the contents of the error. I also considered putting the failure report inside the helper. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns an error, and `ADD_FAILURE()` would need an invented `ApiError` to return. That invented error would then trigger further misleading mismatches. Returning an optional leaves the decision in the test body, where a fatal assertion can stop it.

So each call is followed by `ASSERT_TRUE` on `has_value()`, with the same explanatory text that `FAIL()` carries today. `ASSERT_TRUE` returns from the test on failure just as `FAIL()` does, so a wrong success in `sync` still ends the test before the `prelogin` check runs. It also means the optional is never dereferenced while empty. The generated part of the failure output would now mention the asserted expression, but the sentence a reader relies on stays.

Take the rate-limited answer as an example. At present `api.sync(0)` throws, the catch handler receives the error, and the four expectations compare it with `rate_limited`, 429, 42 and `Slow down`. Afterwards `limited` holds that same error and the same four comparisons run on it through `->`. If `sync` returned normally instead, the present code reaches `FAIL()` with "a 429 is a failure", while the new code has an empty `limited` and the assertion fails with the same words. The non-JSON page works the same way, with the single expectation that the code is `invalid_response`.

The helper must not catch too much. It handles `ApiError` alone, as the present blocks do, so a `NetworkError` or any other exception passes through it and fails the test as an unexpected exception. Catching `std::exception` and returning an empty optional would turn a dropped connection into a claim that nothing was thrown, which would mislead whoever investigates. I state this in the helper's comment because its return type alone does not show it.

Both helpers belong in the unnamed namespace ahead of the server classes, so they are private to these tests. `std::optional` becomes a name the tests use directly and `std::string` already is one, so I include `<optional>` and `<string>` rather than lean on other headers for them. `loopbackOrigin` is deliberately limited to plain HTTP: a test over TLS needs another scheme and probably a host name that matches its certificate, and a parameter for that would make the simple calls harder to read.

No new test case is needed, because the existing expectations already pin down the behaviour. What I have to verify is that all of them survive: four on the rate-limited error, one on the non-JSON answer, and the unchanged checks around the other two clients. The client names and tokens also stay as they are, `token-1` in the header test and `token` in the closed-connection test, since only the first constructor argument changes its spelling.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -22,6 +24,22 @@
 
 namespace coffermaster::cli {
 namespace {
+
+/// The origin of a plain HTTP server on that loopback port, as ApiClient takes it.
+std::string loopbackOrigin(int port) {
+  return "http://127.0.0.1:" + std::to_string(port);
+}
+
+/// The ApiError that the call throws, or nothing when the call returns normally. Any other
+/// exception, NetworkError included, passes through and fails the test by itself.
+template <class Call> std::optional<ApiError> apiErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const ApiError &error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 /// A loopback server on a free port, serving until the test ends.
 template <class Server> class Serving {
@@ -68,28 +86,24 @@
     response.set_content("<html>proxy</html>", "text/html");
   });
   const Serving serving(server);
-  ApiClient api("http://127.0.0.1:" + std::to_string(serving.port()), "token-1");
+  ApiClient api(loopbackOrigin(serving.port()), "token-1");
 
   EXPECT_EQ(api.account()["id"], "u-1");
   EXPECT_EQ(seen.find("Authorization")->second, "Bearer token-1");
   EXPECT_EQ(seen.find("X-Client-Version")->second, COFFERMASTER_VERSION);
   EXPECT_EQ(seen.find("X-Client-Platform")->second, "cli");
   EXPECT_NO_THROW(api.logout());
-  try {
-    api.sync(0);
-    FAIL() << "a 429 is a failure";
-  } catch (const ApiError &error) {
-    EXPECT_EQ(error.code(), "rate_limited");
-    EXPECT_EQ(error.status(), 429);
-    EXPECT_EQ(error.retryAfter(), 42);
-    EXPECT_STREQ(error.what(), "Slow down");
-  }
-  try {
-    api.prelogin("ada@example.org");
-    FAIL() << "an answer that is not JSON is a failure";
-  } catch (const ApiError &error) {
-    EXPECT_EQ(error.code(), "invalid_response");
-  }
+
+  const std::optional<ApiError> limited = apiErrorFrom([&] { api.sync(0); });
+  ASSERT_TRUE(limited.has_value()) << "a 429 is a failure";
+  EXPECT_EQ(limited->code(), "rate_limited");
+  EXPECT_EQ(limited->status(), 429);
+  EXPECT_EQ(limited->retryAfter(), 42);
+  EXPECT_STREQ(limited->what(), "Slow down");
+
+  const std::optional<ApiError> notJson = apiErrorFrom([&] { api.prelogin("ada@example.org"); });
+  ASSERT_TRUE(notJson.has_value()) << "an answer that is not JSON is a failure";
+  EXPECT_EQ(notJson->code(), "invalid_response");
 }
 
 TEST(ApiClient, ReportsANetworkErrorWhenNothingAnswers) {
@@ -100,7 +114,7 @@
     httplib::Server closed;
     port = closed.bind_to_any_port("127.0.0.1");
   }
-  ApiClient api("http://127.0.0.1:" + std::to_string(port));
+  ApiClient api(loopbackOrigin(port));
   EXPECT_THROW(api.prelogin("ada@example.org"), NetworkError);
 }
 
@@ -158,7 +172,7 @@
 
 TEST(ApiClient, ReadsAgainOnAFreshConnectionWhenTheKeptOneIsClosedUnderIt) {
   const ClosingServer server;
-  ApiClient api("http://127.0.0.1:" + std::to_string(server.port()), "token");
+  ApiClient api(loopbackOrigin(server.port()), "token");
   EXPECT_EQ(api.account()["id"], "u-1");
   // This call reuses the kept connection, finds it closed, and must succeed by sending again on a
   // new one.
